When a test goes wrong around the HTTP test server, the server's own texts explain too little. A reply with status 400, 401 or 503 goes out with the placeholder phrase "Status". A request for a path without a handler gets only "not found", with no hint of what was asked or which paths would have worked. A failed start says "no socket" or "cannot listen" without the failing step or the system's reason. Please make these texts informative, with standard phrases for the common statuses. The 404 body should still begin with "not found", and startup failures should remain std::runtime_error.

I start from what a developer reads when a wire-level test fails. The server produces three kinds of text: the reason phrase in a status line, the plain-text body for a path without a handler, and the exception message when construction fails. Each of them is correct today, but each leaves out the fact that would point to the mistake. They share one purpose, which is to explain the server to the person debugging a test, so I treat them together.

The reason phrases come from reasonOf, a switch that knows eight statuses: 200, 204, 301, 302, 303, 307, 404 and 500. Any other status falls to the default and gets the word "Status", and the comment above the function even gives "400 Status" as its example. That is legal HTTP, because clients are expected to act on the number. It still reads like a bug in a captured reply or a verbose client trace, and 400, 401, 403 and 503 are exactly the statuses that tests of failed exchanges are likely to use.

I extend the switch with fifteen more statuses: 201, 206, 304, 308, 400, 401, 403, 405, 408, 409, 413, 429, 502, 503 and 504. The phrases are the registered ones, so 413 becomes "Content Too Large", the current wording, and not the older "Payload Too Large". A lookup table would be shorter, but the switch is already there, it reads in numeric order, and the compiler rejects a duplicate case label. The eight existing phrases keep their wording.

The default stays as it is. A test may deliberately send a status that no list contains, and the function must still return something printable. With 400 now in the switch, the comment's example would become false, so I change it to 418, which has no entry and still goes out as "418 Status". For status 503 the phrase was "Status" and becomes "Service Unavailable", while for 418 it is "Status" both before and after.

The 404 body matters most in daily work. The tests point the application at this server's base URL, and the application then builds its own paths. If a handler is set for a slightly different path, the fallback answers with the fixed body "not found". The developer learns that something missed, but neither which request missed nor what the server was prepared to answer. The server has both facts at that moment: the request is in hand, and handlers_ holds the known paths.

So the new body keeps "not found" as its first line, then gives the method and target, the path that was looked up, and the paths that have a handler. Take a GET for /list?page=2 while handlers exist for /detail and /list/. Today the body is just the nine characters "not found". With the change it continues with "GET /list?page=2", "No handler is set for /list.", "Handlers are set for:" and then /detail and /list/ on indented lines. The stray trailing slash is obvious at once.

I print both the target and the path because they can differ. The path is the target without its query, and the path is the key for the lookup. Printing only the target would suggest that the query takes part in matching, while printing only the path would hide which of several similar requests missed. For a request that arrives through a proxy, the target is probably an absolute URL, and the same two lines then make it clear why a handler for a bare path did not match.

That leads to one particular mistake worth naming in the text. A handler set for "/list?page=2" can never be reached, since the looked-up path contains no question mark. In the list it would look like a perfect match for the target, which is more confusing than the old body. I therefore mark such an entry with a short remark that it is never matched and should be set without the query. Rejecting it in setHandler would be a change of behaviour, and this work is only about texts.

The list has to be gathered while mutex_ is held, because a test may set handlers while requests are being served. The lookup already happens under a lock_guard, so I collect the paths there and only when no handler was found, which leaves the normal case without extra copying. The text itself is built later, outside the lock, in the branch that sends the 404. Since handlers_ is a std::map, the paths come out sorted, and the body is the same for the same set of handlers.

There is a small trap in the condition. The fallback runs when handler is empty, and that also happens when the path is found but an empty std::function was stored for it. If I collected paths only in the not-found case, such a request would claim that the server has no handlers even when others exist. Testing handler itself covers both cases, and skipping empty entries keeps the list from offering a path that would also answer 404. If nothing remains, the body says that this server has no handlers.

The constructor has a different weakness. It creates the eventfd and the socket, then checks both in one condition and throws "HttpTestServer: no socket", which is misleading when the eventfd is what failed. Likewise bind, listen and getsockname share one condition and the text "HttpTestServer: cannot listen". In neither case does the message carry errno. On a machine that has run out of descriptors, or in a sandbox without a loopback interface, the reason is precisely what one needs.

I check each call right after it is made and throw with the name of the step and the system's explanation. If eventfd fails with EMFILE, the message changes from "HttpTestServer: no socket" to "HttpTestServer: eventfd failed: Too many open files", with the last part worded by the C library. Separate checks are necessary and not just tidier: after a failed eventfd, the following socket call could overwrite errno, and the message would then blame the wrong cause.

A helper, setupError, builds the exception. It takes a const char* and reads errno first, so that no string allocation can disturb the value before it is saved. It returns std::runtime_error, the type thrown today, so any code that catches it keeps working. std::system_error would also fit, since it derives from that type, but its what() format is left to the library, and I want the wording fixed here. std::strerror needs no new header, while errno calls for cerrno.

A test should request an unknown path with a query and expect status 404, a body that starts with "not found", the path without the query, and the known paths in sorted order. Further cases should cover a server without handlers, and a handler set with a query, which should carry the remark. For phrases, one added status and one unlisted status are enough. Any existing check that compares the whole 404 body with "not found" would need attention, and that still has to be checked; a check on the beginning or on the status holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -85,25 +86,55 @@
     return std::nullopt;
 }
 
-// Statuses without an entry get the generic phrase, so 400 goes out as "400 Status".
+// Statuses without an entry get the generic phrase, so 418 goes out as "418 Status".
 const char* reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
@@ -120,6 +151,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The exception for a setup step that just failed, with the system's reason from errno.
+std::runtime_error setupError(const char* step) {
+    // Saved first, since building the message could change errno.
+    const int error = errno;
+    return std::runtime_error("HttpTestServer: " + std::string(step) +
+                              " failed: " + std::strerror(error));
+}
+
+// The body of the 404 for a path without a handler: what was asked, and the known paths that
+// would have been answered.
+std::string notFoundText(const CapturedRequest& request, const std::vector<std::string>& known) {
+    std::string out = "not found\n" + request.method + " " + request.target + "\n";
+    out += "No handler is set for " + request.path + ".\n";
+    if (known.empty()) {
+        out += "This server has no handlers.\n";
+        return out;
+    }
+    out += "Handlers are set for:\n";
+    for (const std::string& path : known) {
+        out += "  " + path;
+        // Requests are looked up without their query, so a handler set with one is never reached.
+        if (path.find('?') != std::string::npos) {
+            out += " (never matched: set it without the query)";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,9 +337,12 @@
     // stop writes the eventfd once and nothing reads it, so it stays readable and wakes every poll
     // that includes it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        throw setupError("eventfd");
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (stopFd_ < 0 || listenFd_ < 0) {
-        throw std::runtime_error("HttpTestServer: no socket");
+    if (listenFd_ < 0) {
+        throw setupError("socket");
     }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -289,10 +352,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("HttpTestServer: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw setupError("bind to loopback");
+    }
+    if (::listen(listenFd_, 64) != 0) {
+        throw setupError("listen");
+    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw setupError("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // The accept thread starts only after port_ is set.
@@ -532,6 +599,7 @@
         }
 
         Handler handler;
+        std::vector<std::string> known;  // filled only when there is no handler
         {
             std::lock_guard lock(mutex_);
             // The request is recorded and counted in flight before its handler runs, and waiters
@@ -541,6 +609,13 @@
             if (found != handlers_.end()) {
                 handler = found->second;
             }
+            if (!handler) {
+                for (const auto& [path, candidate] : handlers_) {
+                    if (candidate) {
+                        known.push_back(path);
+                    }
+                }
+            }
             ++inFlight_;
             peakInFlight_ = std::max(peakInFlight_, inFlight_);
             changed_.notify_all();
@@ -549,8 +624,10 @@
         if (handler) {
             handler(request, exchange);
         } else {
-            // A path without a handler gets a 404 with a plain-text body.
-            exchange.reply({404, {{"Content-Type", "text/plain"}}, "not found"});
+            // A path without a handler gets a 404 whose plain-text body names the request and the
+            // paths that have one.
+            exchange.reply(
+                {404, {{"Content-Type", "text/plain"}}, notFoundText(request, known)});
         }
         {
             std::lock_guard lock(mutex_);
